The only response time that the inputs and outputs page tests type is 1.6 seconds, which is exactly 100 steps of 0.016. Cover typed times that fall between two steps, and times below the lowest or above the highest value, for both a GIO input and an expansion input. The operator's entry decides what the panel stores, so a wrong rounding or limit must not go unnoticed.

editsAreSavedAndReadBack types 1.6 into GIO1ResponseTime, and its comment says that this makes the count 100. Because 1.6 is an exact multiple of 0.016, the division leaves nothing to round, and 100 is well inside the permitted range. A conversion that truncated instead of rounding, or that skipped the limits on a typed entry, could therefore still store 100. responseTimeShown works from stored counts to shown text, and its comparison with kept involves no typing at all.

I want a data-driven test of the typed direction, named responseTimeTyped, next to responseTimeShown. More entries inside editsAreSavedAndReadBack would be the shorter route, but that test already mixes several kinds of field, and a failure there would not say which entry went wrong. Named rows do. I use GIO3ResponseTime and ExpansionInput8ResponseTime, so that an input from each group has to convert typed times in the same way.

The rounding rows are a pair on purpose. 1.01 divided by 0.016 is 63.125, which must become 63, and 1.02 gives 63.75, which must become 64. Truncation would fail the second row and rounding up would fail the first. The limit rows are 0.05, which is about three steps and must be raised to 8, and 5, which is more than 312 steps and must be lowered to 255. Under the present lines, only 1.6 is typed as a response time and only 100 is expected from it, so none of these four results is pinned.

Both columns start at 100, a count that no row expects. This matters most for the row that ends at 8: if the column already held the lowest value, the test would pass even when the entry was ignored. I leave out exact halves inside the range, such as 1 second, which is 62.5 steps. NumberTranslator documents that halves go to the even count, but its factor is a float, so 0.016 is not held exactly and the result at a half could depend on that small error. I also do not compare the text left in the box, because the stored count is what matters here and the shown form already has its own test.

Each field is checked twice. Right after the field is left, fieldValue must give the expected count, which shows that the entry is converted and limited at that point. After SaveAndExit, the account is read again and the two columns must hold the same count, which shows that the corrected number reaches the database and not just the control. isValid must also be true before the save, since an entry out of range is meant to be corrected and not refused. Finally, the comment on the 1.6 entry should say that it is a whole number of steps and point to the test with the other entries, so that nobody takes it for the rounding check.

@@ -30,6 +30,8 @@
 
     void responseTimeShown_data();
     void responseTimeShown();
+    void responseTimeTyped_data();
+    void responseTimeTyped();
     void editsAreSavedAndReadBack();
     void uneditedPageChangesNothing();
     void intervalsStartAtOne();
@@ -99,11 +101,47 @@
     QCOMPARE(again->System()->value(QStringLiteral("ExpansionInput8ResponseTime")).toInt(), kept);
 }
 
+// Typed seconds go to the nearest step and stay within 8 to 255: 1.01 is 63.125 steps, 1.02 is
+// 63.75, 0.05 is 3.125 and 5 is 312.5. Exact halves inside the range are left out, since the factor
+// is a float.
+void tst_KorvelInOut::responseTimeTyped_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("nearest step is below") << "1.01" << 63;
+    QTest::newRow("nearest step is above") << "1.02" << 64;
+    QTest::newRow("below the range, raised") << "0.05" << 8;
+    QTest::newRow("above the range, lowered") << "5" << 255;
+}
+
+void tst_KorvelInOut::responseTimeTyped()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, kept);
+    // A count that no row expects, so that an ignored entry cannot pass.
+    m_f->setColumn(QStringLiteral("tblSystem"), QStringLiteral("GeneralInput3ResponseTime"), 100);
+    m_f->setColumn(QStringLiteral("tblSystem"), QStringLiteral("ExpansionInput8ResponseTime"), 100);
+    KorvelInOut *page = show();
+    QVERIFY(page);
+    for (const char *property : { "GIO3ResponseTime", "ExpansionInput8ResponseTime" }) {
+        QWidget *field = page->fieldControl(QString::fromLatin1(property));
+        EditorFixture::typeInto(field, typed);
+        EditorFixture::leave(field);
+        QCOMPARE(page->fieldValue(QString::fromLatin1(property)).toInt(), kept);
+    }
+    QVERIFY(page->isValid());
+    QVERIFY(m_f->close(frmEditDisposition::SaveAndExit));
+    auto again = m_f->reread();
+    QCOMPARE(again->System()->value(QStringLiteral("GeneralInput3ResponseTime")).toInt(), kept);
+    QCOMPARE(again->System()->value(QStringLiteral("ExpansionInput8ResponseTime")).toInt(), kept);
+}
+
 void tst_KorvelInOut::editsAreSavedAndReadBack()
 {
     KorvelInOut *page = show();
     QVERIFY(page);
-    // 1.6 divided by 0.016 is 100, the count expected in the column.
+    // 1.6 divided by 0.016 is 100, the count expected in the column. It is a whole number of steps;
+    // responseTimeTyped has the entries that are rounded or limited.
     EditorFixture::typeInto(page->fieldControl(QStringLiteral("GIO1ResponseTime")), QStringLiteral("1.6"));
     EditorFixture::leave(page->fieldControl(QStringLiteral("GIO1ResponseTime")));
     // This field is not left explicitly. The 500 must still reach the row by the time the editor
